What the Sheet Layout form knows about each board length is scattered: its key in the settings file, its place in the board, its refusal message and whether it can be typed under a preset are spelled out separately. A field that the lookups do not expect is silently taken for the trim, and the limits on the number of boxes are stated twice. Describe each length once, and let reading, writing, typing and showing it rely on that description. State the limits on boxes once too. Stored keys and values, their order, defaults, messages and results must stay as they are.

The form handles four board lengths, and the present code states the facts about them in separate places. `value_of` maps a `SheetField` to a `sheets::Board` member, `not_a_number` maps it to a message, `read_sheet_settings` pairs each key with a member, and `write_sheet_settings` pairs them again. `enter` adds one more fact, because it names `Across` and `Along` to decide which fields need the custom board. Nothing ties these lists together.

The two switches also share a weak spot. In both, `Trim` breaks out to the final return, so the trim is the answer for any value that has no case of its own. If someone adds a fifth field and forgets a case, the code still compiles: typing into the new field would overwrite the trim, and a bad text would be answered with the trim's message. A compiler may warn about the missing case, but nothing in the code itself fails.

The natural shape is a table with one row per length. The program already does this for the ten measured lengths of a design, where `LengthFieldInfo` holds a field, a message prefix and a pointer to the member. I follow that pattern with `LengthSetting`, which holds the field, the settings key, the pointer to the board member, a flag for the fields that are typed only with the custom board, and the complete refusal message.

I considered keeping the switches and adding a third one for the keys. That would give reading and writing a common source for the key names, but it would leave the fall-through to the trim and still need one case per field in each switch. With a table, adding a length means adding one row, and every operation on lengths reaches it through that row.

`length_setting` finds a row by position, so the rows must follow the order of the enum. I check that at compile time: `rows_in_field_order` compares each row's field with its index and requires the last row to be `Trim`, and a `static_assert` uses the result. Swapped rows stop the build, and so does a missing row, because a value-initialised row at the end of the array carries the field `Across`. A field appended to the enum after `Trim` is not caught until the table grows as well, so the comment on the table states that there is one row per field.

The remaining settings are two flags and the number of boxes. Each of them is also named once for reading and once for writing, so I bring them into the same walk. `for_each_setting` visits the four lengths from the table and then the turning flag, the boxes and the allowance flag. It is a template on the settings type, so one function serves reading, which needs references it can change, and writing, which has a const object.

Each type needs its own conversion, and overloads fit that well. `take_stored` reads a text into a `double`, a `bool` or an `int`, and `stored_text` produces the text for each of them. The `int` overload also applies the limits on boxes, which is sound only because the number of boxes is the only whole number among the settings. I say so in its comment, since a second whole number would need a different arrangement.

The order of the visit matters for the settings file. `set_value` replaces an existing key in place and appends a missing one, so the order of the calls decides the order in which a fresh set of values is written. The present calls go across, along, kerf, trim, turn, boxes, allowance, and `for_each_setting` keeps exactly that sequence.

Reading has one subtle rule. Today the lengths go into a separate `board`, which is copied into the result only when `board_problem` finds nothing wrong; otherwise the four lengths keep their defaults and only `turning` is carried over. I read straight into the result and, if the board has a problem, assign a default `sheets::Board` and put the stored `turning` back. The outcome is the same, and the rule that an unusable board falls back as a whole stays explicit in one short block.

Take stored values of "500" for `sheet.across`, "300" for `sheet.trim` and "no" for `sheet.turn`, with nothing else stored. The trim leaves 500 - 2 * 300 = -100 mm across, so the board is unusable. At present the scratch board is dropped and the result is 2440 by 1220 with kerf 3.2, trim 0 and turning off. With the new code the result briefly holds 500 and 300, then takes the default board and gets its turning flag back, which gives the same five values.

The limits on boxes are written out in two places today: `read_sheet_settings` accepts a stored count from 1 to `sheets::kMaxBoxes`, and `set_boxes` refuses anything outside the same range. I give both one predicate, `boxes_allowed`. With `kMaxBoxes` at 8, a stored "9" still leaves the count at 1, and `set_boxes(9)` still shows the message that the number must be from 1 to 8 and returns false.

In `enter`, the row is looked up first and then answers every question about the field. For `SheetField::Across` while a preset is chosen, `custom_only` is true and `size_fields_enabled()` is false, so the call still returns false without a message. For `SheetField::Kerf` with the text "abc", the flag is false, parsing fails, and the message is still "The kerf must be a plain number of millimetres, such as 3.2." A valid value goes through the member pointer into `next.board`, and the board check that follows is unchanged.

`field_text` becomes simpler as a side effect. It copies the whole board today only because `value_of` returns a non-const reference and the method is const. A pointer to member reads from a const board directly, so the copy and the comment that excuses it are no longer needed, and `plain_text` receives the same number as before.

Callers do not have to change, since every new name sits in the unnamed namespace and no signature differs. The tests should pin down what this rearrangement could break: a full set of values written into an empty `KeyValues` in the present order, a read that returns what was written, an unusable board that keeps its turning flag, stored box counts of "0", "8" and "9", and the refusal message for each of the four fields. The window's calls to `field_text` and the setters, and the command line's use of `sheet_pieces`, carry on as they are.

@@ -5,10 +5,13 @@
  * board with sheets::board_problem where a length changed, and hands the copy to apply. apply
  * stores it, and only when it differs writes it back to the session's settings values, rebuilds
  * the pieces and lays out again. design_changed rebuilds the pieces from the session and lays out
- * only when they differ; save_svg and summary read the last layout made.
+ * only when they differ; save_svg and summary read the last layout made. What sets one board length
+ * apart from another (key, board member, message) stands in its row of kLengthSettings, and
+ * for_each_setting names every stored setting once, for reading and writing alike.
  */
 #include "forms/sheet_layout_form.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "storage/files.hpp"
@@ -21,13 +24,8 @@
 
 namespace {
 
-// Only the exact texts "yes" and "no" count; any other text, or no value at all, gives nullopt so
-// the caller keeps its default.
-std::optional<bool> yes_no(const std::optional<std::string>& text) {
-    if (text == "yes") return true;
-    if (text == "no") return false;
-    return std::nullopt;
-}
+// The limits on the number of boxes, for a stored count and for one chosen in the window.
+bool boxes_allowed(int boxes) { return boxes >= 1 && boxes <= sheets::kMaxBoxes; }
 
 // from_chars must consume the whole text, so "3x", " 3", "2.5", "" and out-of-range numbers all
 // give nullopt rather than a partial number.
@@ -38,6 +36,29 @@
     return n;
 }
 
+// The take_stored overloads, one per type of setting, read a stored text into a setting. A text the
+// setting cannot take leaves it as it was, so the default it started with stands.
+void take_stored(const std::string& text, double& mm) {
+    if (const auto length = sheets::parse_millimetres(text)) mm = *length;
+}
+
+// Only the exact texts "yes" and "no" count.
+void take_stored(const std::string& text, bool& on) {
+    if (text == "yes") on = true;
+    else if (text == "no") on = false;
+}
+
+// The number of boxes is the only whole number among the settings, so its limits are applied here:
+// "0", "2.5" or an empty value keeps the default of 1.
+void take_stored(const std::string& text, int& boxes) {
+    if (const auto n = whole_number(text); n && boxes_allowed(*n)) boxes = *n;
+}
+
+// The stored_text overloads give the text that the settings file holds for a setting of each type.
+std::string stored_text(double mm) { return plain_text(mm); }
+std::string stored_text(bool on) { return on ? "yes" : "no"; }
+std::string stored_text(int boxes) { return std::to_string(boxes); }
+
 // Compares name, first and second of each piece in order, so the same pieces in another order
 // count as different and cause a new layout.
 bool same_pieces(const std::vector<sheets::Piece>& a, const std::vector<sheets::Piece>& b) {
@@ -47,26 +68,48 @@
     return true;
 }
 
-// Returns a reference so enter can write a parsed value into the matching board member; Trim
-// breaks out of the switch to the final return.
-double& value_of(sheets::Board& b, SheetField field) {
-    switch (field) {
-        case SheetField::Across: return b.across;
-        case SheetField::Along: return b.along;
-        case SheetField::Kerf: return b.kerf;
-        case SheetField::Trim: break;
-    }
-    return b.trim;
-}
-
-std::string_view not_a_number(SheetField field) {
-    switch (field) {
-        case SheetField::Across: return "The sheet's size across must be a plain number of millimetres, such as 2440.";
-        case SheetField::Along: return "The sheet's size along must be a plain number of millimetres, such as 1220.";
-        case SheetField::Kerf: return "The kerf must be a plain number of millimetres, such as 3.2.";
-        case SheetField::Trim: break;
-    }
-    return "The trim must be a plain number of millimetres, such as 0 or 5.";
+// What sets one length of the board apart from the others. Reading, writing, typing and showing a
+// length all go through its row in kLengthSettings.
+struct LengthSetting {
+    SheetField field;
+    std::string_view key;           // its name in the settings file
+    double sheets::Board::*member;  // where the board holds it
+    bool custom_only;               // typed only while the custom board is chosen
+    std::string_view not_a_number;  // the message for a text that is not a plain number
+};
+
+// One row per SheetField, in the order of the enum, because length_setting finds a row by its
+// position. The lengths are also written to the settings in this order.
+constexpr std::array<LengthSetting, 4> kLengthSettings{{
+    {SheetField::Across, sheet_keys::kAcross, &sheets::Board::across, true,
+     "The sheet's size across must be a plain number of millimetres, such as 2440."},
+    {SheetField::Along, sheet_keys::kAlong, &sheets::Board::along, true,
+     "The sheet's size along must be a plain number of millimetres, such as 1220."},
+    {SheetField::Kerf, sheet_keys::kKerf, &sheets::Board::kerf, false,
+     "The kerf must be a plain number of millimetres, such as 3.2."},
+    {SheetField::Trim, sheet_keys::kTrim, &sheets::Board::trim, false,
+     "The trim must be a plain number of millimetres, such as 0 or 5."},
+}};
+
+constexpr bool rows_in_field_order() {
+    for (std::size_t i = 0; i < kLengthSettings.size(); ++i)
+        if (kLengthSettings[i].field != static_cast<SheetField>(i)) return false;
+    return kLengthSettings.back().field == SheetField::Trim;
+}
+static_assert(rows_in_field_order(), "kLengthSettings has one row per SheetField, in its order");
+
+const LengthSetting& length_setting(SheetField field) {
+    return kLengthSettings[static_cast<std::size_t>(field)];
+}
+
+// Calls visit(key, value) for every stored setting, in the order they are written. Settings is
+// SheetSettings to change the values or const SheetSettings to read them.
+template <typename Settings, typename Visit>
+void for_each_setting(Settings& settings, Visit visit) {
+    for (const LengthSetting& length : kLengthSettings) visit(length.key, settings.board.*length.member);
+    visit(sheet_keys::kTurn, settings.board.turning);
+    visit(sheet_keys::kBoxes, settings.boxes);
+    visit(sheet_keys::kAllowance, settings.allowance);
 }
 
 // A board whose across and along match no preset shows as the custom choice, so a remembered
@@ -77,42 +120,28 @@
 
 }  // namespace
 
-// The lengths are read into a scratch board first, so one unusable value cannot leave a
-// half-changed board in the result.
+// Every setting starts from its default and changes only for a stored text it can take. The board
+// is checked once all its values are read, since a length may be unusable only beside another.
 SheetSettings read_sheet_settings(const KeyValues& values) {
     SheetSettings s;
-    sheets::Board board;
-    const auto length = [&](std::string_view key, double& to) {
-        if (const auto text = find_value(values, key))
-            if (const auto mm = sheets::parse_millimetres(*text)) to = *mm;
-    };
-    length(sheet_keys::kAcross, board.across);
-    length(sheet_keys::kAlong, board.along);
-    length(sheet_keys::kKerf, board.kerf);
-    length(sheet_keys::kTrim, board.trim);
-    if (const auto turn = yes_no(find_value(values, sheet_keys::kTurn))) board.turning = *turn;
+    for_each_setting(s, [&](std::string_view key, auto& value) {
+        if (const auto text = find_value(values, key)) take_stored(*text, value);
+    });
     // If the board read has a problem, all four lengths fall back to the defaults while turning
     // keeps what was read; a stored trim wider than the stored sheet gives the default board.
-    if (!sheets::board_problem(board)) s.board = board;
-    else s.board.turning = board.turning;
-    // The count must be a whole number from 1 to kMaxBoxes: "0", "2.5" or an empty value keeps the
-    // default of 1.
-    if (const auto text = find_value(values, sheet_keys::kBoxes))
-        if (const auto n = whole_number(*text); n && *n >= 1 && *n <= sheets::kMaxBoxes) s.boxes = *n;
-    if (const auto allowance = yes_no(find_value(values, sheet_keys::kAllowance))) s.allowance = *allowance;
+    if (sheets::board_problem(s.board)) {
+        const bool turning = s.board.turning;
+        s.board = sheets::Board{};
+        s.board.turning = turning;
+    }
     return s;
 }
 
 // Every key is written each time, defaults included, so the file always holds the full set.
 void write_sheet_settings(KeyValues& values, const SheetSettings& settings) {
-    const sheets::Board& b = settings.board;
-    set_value(values, sheet_keys::kAcross, plain_text(b.across));
-    set_value(values, sheet_keys::kAlong, plain_text(b.along));
-    set_value(values, sheet_keys::kKerf, plain_text(b.kerf));
-    set_value(values, sheet_keys::kTrim, plain_text(b.trim));
-    set_value(values, sheet_keys::kTurn, b.turning ? "yes" : "no");
-    set_value(values, sheet_keys::kBoxes, std::to_string(settings.boxes));
-    set_value(values, sheet_keys::kAllowance, settings.allowance ? "yes" : "no");
+    for_each_setting(settings, [&](std::string_view key, const auto& value) {
+        set_value(values, key, stored_text(value));
+    });
 }
 
 // The allowance flag is passed negated, so design_pieces gets true for exact sizes; the brace
@@ -190,17 +219,18 @@
 }
 
 bool SheetLayoutForm::enter(SheetField field, std::string_view text) {
+    const LengthSetting& length = length_setting(field);
     // While a preset is chosen the size fields are refused without a message.
-    if ((field == SheetField::Across || field == SheetField::Along) && !size_fields_enabled()) return false;
+    if (length.custom_only && !size_fields_enabled()) return false;
     const std::optional<double> mm = sheets::parse_millimetres(text);
     if (!mm) {
-        view_.show_message(not_a_number(field));
+        view_.show_message(length.not_a_number);
         return false;
     }
     SheetSettings next = settings_;
     // Only the chosen member changes, then the whole board is checked, so a kerf or trim the sheet
     // cannot take is refused before anything is stored.
-    value_of(next.board, field) = *mm;
+    next.board.*length.member = *mm;
     if (const auto problem = sheets::board_problem(next.board)) {
         view_.show_message(*problem);
         return false;
@@ -216,7 +246,7 @@
 }
 
 bool SheetLayoutForm::set_boxes(int boxes) {
-    if (boxes < 1 || boxes > sheets::kMaxBoxes) {
+    if (!boxes_allowed(boxes)) {
         view_.show_message("The number of boxes must be from 1 to " + std::to_string(sheets::kMaxBoxes) + ".");
         return false;
     }
@@ -245,9 +275,7 @@
 }
 
 std::string SheetLayoutForm::field_text(SheetField field) const {
-    // The board is copied because value_of needs a non-const reference and this method is const.
-    sheets::Board b = settings_.board;
-    return plain_text(value_of(b, field));
+    return plain_text(settings_.board.*length_setting(field).member);
 }
 
 bool SheetLayoutForm::save_svg(std::string_view prefix) {
